The test that keeps the README's key table equal to the command table can pass when the two differ. A leftover row below the correct table goes unnoticed. If a digit command gets a second keyboard key, the shared digits row hides that key and the test still passes. Both cases should fail until the README is right, because users learn the keys from that table.

ReadmeKeyTableIsTheTable reads the whole README into a string and searches it for the text that keyTable() builds. A substring search proves that the expected rows stand somewhere in the file, but not that the table ends with them. Suppose a command is dropped and its row, say "| `Sqrt` | S | takes the square root |", stays directly below the last correct row. The find call still returns a position other than npos, so the test passes, while a reader sees a key that does not exist.

The second weakness lies in how keyTable() groups commands. The while condition compares only the help pointers, so any run of neighbours with the same sentence becomes one row of the form "`0` to `9`". That form is a range with one value at either end and has no room for a second key. Command allows up to three keys. If the digit 5 got another key, the run would still go from 0 to 9 and the expected text would not change, so neither the README nor the test would ever mention the new key.

For the first problem I take the table out of the README and compare it for equality. It starts at the header line and goes on as long as lines start with a bar, which is also how a Markdown table normally continues. Checking only the character after the match would catch the leftover row too, but equality also gives a better failure, since both tables are printed. The header text moves into one constant, so the search and the generated table cannot disagree about it. With the leftover row, the extracted table has one line more than the expected one and the comparison fails. If the header is missing, the extracted table is empty and the test fails as well.

For the second problem, two commands share a row only if they have the same sentence and exactly one key each. With a second key on 5, the expected table has a row for `0` to `4`, a row for `5` alone, and a row for `6` to `9`. A command on its own is probably written with all its keys, as the table does for "+=" with Enter, Return and =. Listing extra keys inside the range would be the alternative, but such a cell would not say which digit the extra key belongs to. I keep the pointer comparison of the sentences, because the digits take theirs from a single constant.

Today each digit command has one key, so the generated text stays as it is and the README needs no new wording. The comparison does assume that the README's header stands on a line of its own and that a line without a leading bar, normally a blank one, follows the table. A line break missing at the very end of the README no longer matters, because the extraction ends each row itself.

@@ -96,14 +96,37 @@
   return help.toStdString();
 }
 
-// One row for every command; neighbours that share their sentence (the
-// digits) share one row: "`0` to `9`".
+constexpr const char* kKeyTableHeader = "| Button | Keys | What it does |";
+
+// The key table as the README has it: its header line and every line after it
+// that starts with a bar. Empty when the header is not there.
+std::string readmeKeyTable(std::ifstream& readme) {
+  std::string table;
+  std::string line;
+  while (std::getline(readme, line)) {
+    if (table.empty() ? line == kKeyTableHeader : line.starts_with('|')) {
+      table += line + '\n';
+    } else if (!table.empty()) {
+      break;
+    }
+  }
+  return table;
+}
+
+// Whether two neighbours can share a row. A shared row has room for one key
+// of a command, so a command with more keys needs a row of its own.
+bool shareRow(const Command& a, const Command& b) {
+  return a.help == b.help && pennaru::keyCount(a) == 1 && pennaru::keyCount(b) == 1;
+}
+
+// One row for every command; neighbours that share their sentence and have
+// one key each (the digits) share one row: "`0` to `9`".
 std::string keyTable() {
   std::ostringstream out;
-  out << "| Button | Keys | What it does |\n|---|---|---|\n";
+  out << kKeyTableHeader << "\n|---|---|---|\n";
   for (std::size_t i = 0; i < kCommands.size();) {
     std::size_t last = i;
-    while (last + 1 < kCommands.size() && kCommands[last + 1].help == kCommands[i].help) ++last;
+    while (last + 1 < kCommands.size() && shareRow(kCommands[i], kCommands[last + 1])) ++last;
     const Command& first = kCommands[i];
     if (last > i) {
       const Command& end = kCommands[last];
@@ -128,11 +151,9 @@
 TEST(Commands, ReadmeKeyTableIsTheTable) {
   std::ifstream readme(PENNARU_README);
   ASSERT_TRUE(readme) << PENNARU_README;
-  std::stringstream text;
-  text << readme.rdbuf();
   const std::string expected = keyTable();
-  EXPECT_NE(text.str().find(expected), std::string::npos) << "The README's key table should read:\n"
-                                                          << expected;
+  EXPECT_EQ(readmeKeyTable(readme), expected) << "The README's key table should read:\n"
+                                              << expected;
 }
 
 }  // namespace
